When the company database sits on a Firebird server, its HOST:PATH name is treated as a relative file path and gets a local directory put in front, so the host looks for the wrong database. A server's database name should reach the settings exactly as given, from the settings file or from --database, even when --engine alone selects Firebird. Local database paths must resolve as they do today.

Both sources of the database path pass through AbsolutePath without a look at the engine. ApplyFile resolves settings.databasePath against the settings file's directory, and ApplyOptions resolves the value of --database against the current directory. That is right for a file, but the settings also accept Firebird with a HOST:PATH name, and such a name does not start with a slash. QDir therefore takes it for a relative path and prepends the base directory.

For example, `--engine Firebird --database HOST:/srv/empresa.fdb` run from /home/ger currently stores /home/ger/HOST:/srv/empresa.fdb, which no longer names the server. With the new behaviour the setting stays HOST:/srv/empresa.fdb. By contrast, `--engine Firebird --database db/empresa.fdb` from the same directory gives /home/ger/db/empresa.fdb both before and after, because that name is a local file.

I do not want to search for a colon here. SqlEngine.h says that differences between engines belong in its table, and the namesLocalFile trait answers exactly this question, so I ask TraitsOf(s.engine). What I still have to check is the trait's implementation: I expect it to be true for any SQLite name, which keeps SQLite paths resolving as they do now.

Timing matters as much as the test itself. ApplyOptions reads --database before --engine, and a settings file may hold a HOST:PATH name while only the command line selects Firebird. Asking the trait inside ApplyFile would then consult the wrong engine and spoil the name before the option is read. So both places store the path as written, and one function, ResolveDatabase, runs after --engine has been applied. It has to recover the right base directory: the settings file's directory when --settings is given and --database is not, and the current directory otherwise. I prefer this to parsing --engine earlier, because that could change which error is raised when several options are wrong. An empty path returns at once and stays empty, so an unset database is not turned into a directory. The CA file and the module path are always local, so their handling does not change. The opening comment states the path rule without exception, so it has to mention server databases.

Tests should pin the server name kept unchanged in three situations: from --database with --engine Firebird, from a file that sets both Path and Engine, and from a file that sets only Path while --engine selects Firebird. Placing --database before and after --engine on the command line should make no difference. Beside these, a relative Path in the file should still resolve against the file's directory, and a relative --database should still resolve against the current directory even when --settings is also given, since the choice of base directory is now made in one condition.

@@ -4,7 +4,8 @@
  * single setting and then validates the result; --help returns before any of that. Values of the
  * wrong form raise EHostSettingsError naming the option, while unknown options, stray arguments
  * and a missing database raise EHostUsageError. Paths from the file resolve against the file's
- * directory, paths from options against the current directory.
+ * directory, paths from options against the current directory; the name of a database on a server
+ * is no path of this machine and stays as given.
  */
 #include "host/core/HostOptions.h"
 
@@ -121,7 +122,8 @@
     if (!file.contains(QStringLiteral("AppServer/WebPort")))
         settings.serverPort = HostOptions::DefaultWebPort;
     const QDir base = QFileInfo(path).absoluteDir();
-    settings.databasePath = AbsolutePath(base, settings.databasePath);
+    // The database path stays as written for now: --engine may still change the engine, which
+    // decides whether it names a local file. ResolveDatabase finishes it after the options.
     settings.serverCaFile = AbsolutePath(base, settings.serverCaFile);
     const QString module = file.value(QStringLiteral("Module/Path")).toString().trimmed();
     // A blank Module/Path keeps the module path set before it.
@@ -130,6 +132,19 @@
     // The whole settings object replaces the one Parse prepared, its serverPort included, hence
     // the WebPort check above.
     options.settings = settings;
+}
+
+// Makes the path of a local database absolute. Runs once the file and the options have settled
+// both the path and the engine.
+void ResolveDatabase(const QCommandLineParser& parser, HostSettings& s) {
+    // A server's database, HOST:PATH under Firebird, would be taken for a relative path here.
+    if (s.databasePath.isEmpty() || !TraitsOf(s.engine).namesLocalFile(s.databasePath))
+        return;
+    // --database replaces the file's path, and its base directory with it.
+    const bool fromFile = parser.isSet(kSettings) && !parser.isSet(kDatabase);
+    const QDir base =
+        fromFile ? QFileInfo(parser.value(kSettings)).absoluteDir() : QDir::current();
+    s.databasePath = AbsolutePath(base, s.databasePath);
 }
 
 void ApplyOptions(const QCommandLineParser& parser, HostOptions& options) {
@@ -158,13 +173,15 @@
     if (parser.isSet(kWebCaFile))
         s.serverCaFile = AbsolutePath(here, parser.value(kWebCaFile));
     if (parser.isSet(kDatabase))
-        s.databasePath = AbsolutePath(here, parser.value(kDatabase));
+        s.databasePath = parser.value(kDatabase);
     if (parser.isSet(kDialect))
         s.dialect = ParseName(kDialect, parser.value(kDialect), SqlDialectFromName,
                               "Oracle, MSSQL or InterBase");
     if (parser.isSet(kEngine))
         s.engine =
             ParseName(kEngine, parser.value(kEngine), SqlEngineFromName, "SQLite or Firebird");
+    // Only now is the engine known, whichever of the file and the options named it.
+    ResolveDatabase(parser, s);
     if (parser.isSet(kModule))
         options.modulePath = AbsolutePath(here, parser.value(kModule));
     if (parser.isSet(kScript))
